The tests for the known-dumps list check that a missing file loads as an empty list, but that result hides why a list is unusable. `read_known_dumps` does report the reason, and nothing in these tests checks it. Please cover an absent list, a path that is a folder, and a list over the 8 MiB limit, including the exact error texts and a list of exactly the limit. Also confirm that a list read from disk through this function still verifies a matching disc image. A user with a broken list depends on that distinction.

The existing load test writes one list line to a file, loads it with `load_known_dumps`, and then expects an empty list for `missing.txt`. That last check is correct but says little, because an empty list is also what `load_known_dumps` promises for a file that cannot be opened or is too large. From that return value a caller cannot distinguish a list that was never installed from one that is present but unusable.

`read_known_dumps` exists for exactly this distinction. Its declaration says that it returns false when the list cannot be read, leaves `error` empty when nothing is at the path, and otherwise states the reason. For a folder the text is "not a regular file: PATH", and for an oversized list it is "PATH is larger than 8388608 bytes". These texts probably reach a user, so a changed word or a lost path would matter, and no test here would notice it.

I want to test the function directly rather than add more cases to the `load_known_dumps` checks. Going through `load_known_dumps` alone would give the same empty vector for all three failures, so such a test would still pass if the reasons were mixed up. I do keep a `load_known_dumps` check beside the folder case and the oversized case, because its promise of an empty list should hold there too.

With `dir.file("missing.txt")`, the present check only sees `load_known_dumps(...).empty()` come out true. The new test passes the same name to `read_known_dumps`, and expects false together with `error` equal to the empty string. With `dir.file("folder")`, after the folder has been created, it expects false again, but now `error` must be "not a regular file: " followed by that path. The two inputs look identical through `load_known_dumps` and differ only in the error text.

The size limit needs both sides of the boundary. The declaration describes a list as too large when it is over 8 MiB, so a file of exactly 8388608 bytes must still be accepted. I build the text from one valid line and fill the rest with `#` characters, which form a single unterminated comment line. At exactly the limit the read must succeed and yield one dump labelled "Disc". One more `#` makes the file 8388609 bytes long, and the read must then fail with the size message. An off-by-one error in either direction would break one of these two checks.

I choose a comment as filler rather than blank lines because it keeps the parser's work to two lines instead of millions. It also means that the expected list does not depend on the filler, since comments are documented as skipped. The valid line comes first, so finding it shows that the content was really parsed and that the call did not merely return true.

There is one thing I deliberately leave unasserted. The declaration does not say what happens to `dumps` when the read fails, so I do not check that vector after a failure. Likewise it does not mention `error` after a success, so I only stream it into the assertion message there. Each failure case starts with an empty `error` string, so no check relies on the function clearing old text. The tests therefore stay within what the interface promises.

The verification test for a listed digest currently finishes by checking the label, the message and the digest for a list parsed from memory. I extend it by writing the same `text` to a file beside the image, reading it back with `read_known_dumps` and verifying the image again. The list must contain three dumps, and the result must again be `Verified` with the message "Verified: First match". This covers the path from a list on disk to a verdict, and it shows that the order of the entries survives the read, because another order could select a different label.

Writing text to a file now happens in several tests, and the present form spells out a `std::vector<uint8_t>` built from the string's iterators. I put that conversion into a small `write_text` helper next to `digest_of` and let the existing load test use it. The bytes written are the same, so that test checks what it checked before. The helper still goes through `tl::test::write_bytes`, which takes a UTF-8 path, so the test with the non-ASCII file name keeps its meaning.

For the folder I use `std::filesystem::create_directory` on `platform::path_from_utf8(folder)`, so the name is converted in the same way as other paths. The temporary directory object removes its contents at the end, which covers the folder and the file of about 8 MiB. The comment at the top of the tests should also mention what the list tests now pin down. No production code has to change, because these checks only record behaviour that the declarations already state.

@@ -4,7 +4,8 @@
  * exercised end to end. It opens the image, reads the header, checks main.dol, hashes the whole
  * image in 4 MiB pieces while reporting progress to a callback that may stop it, and then looks
  * the digest up in the list. The fixture writes one image per test into a temporary directory and
- * returns its raw bytes, so each test can compute the expected digest on its own.
+ * returns its raw bytes, so each test can compute the expected digest on its own. The list tests
+ * also pin down what read_known_dumps reports when a list is absent, is a folder or is too large.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
   gc::Sha1 sha;
   sha.update(bytes.data(), bytes.size());
   return gc::to_hex(sha.finish());
+}
+
+// Writes text to a file exactly as given, without translating line ends.
+bool write_text(const std::string& path, const std::string& text) {
+  return tl::test::write_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 struct VerifyFixture : ::testing::Test {
@@ -91,12 +97,52 @@
   // be opened.
   const std::string path = dir.file("kn\xC3\xB6wn dumps.txt");
   const std::string line = "GQXE7W|" + std::string(40, 'c') + "|Disc\n";
-  ASSERT_TRUE(tl::test::write_bytes(path, std::vector<uint8_t>(line.begin(), line.end())));
+  ASSERT_TRUE(write_text(path, line));
   const std::vector<gc::KnownDump> dumps = gc::load_known_dumps(path);
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_EQ(dumps[0].label, "Disc");
   // A missing file yields an empty list rather than an error.
   EXPECT_TRUE(gc::load_known_dumps(dir.file("missing.txt")).empty());
+}
+
+TEST(KnownDumps, ReadTellsAnAbsentListFromAFolder) {
+  tl::test::TempDir dir;
+  std::vector<gc::KnownDump> dumps;
+  // Nothing is at the path: the read fails, and the empty error marks the list as merely absent.
+  std::string absent_error;
+  EXPECT_FALSE(gc::read_known_dumps(dir.file("missing.txt"), dumps, absent_error));
+  EXPECT_EQ(absent_error, "");
+
+  // Something is at the path but it is no list, so the error names it.
+  const std::string folder = dir.file("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(platform::path_from_utf8(folder)));
+  std::string folder_error;
+  EXPECT_FALSE(gc::read_known_dumps(folder, dumps, folder_error));
+  EXPECT_EQ(folder_error, "not a regular file: " + folder);
+  EXPECT_TRUE(gc::load_known_dumps(folder).empty());
+}
+
+TEST(KnownDumps, ReadAcceptsAListOfExactlyTheSizeLimit) {
+  tl::test::TempDir dir;
+  const std::string path = dir.file("large.txt");
+  const size_t limit = 8 * 1024 * 1024;
+  // One valid line, then a single comment line that fills the file up to the limit.
+  std::string text = "GQXE7W|" + std::string(40, 'd') + "|Disc\n";
+  text.append(limit - text.size(), '#');
+  ASSERT_TRUE(write_text(path, text));
+  std::vector<gc::KnownDump> dumps;
+  std::string error;
+  ASSERT_TRUE(gc::read_known_dumps(path, dumps, error)) << error;
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0].label, "Disc");
+
+  // One byte more is too much.
+  text += '#';
+  ASSERT_TRUE(write_text(path, text));
+  std::string size_error;
+  EXPECT_FALSE(gc::read_known_dumps(path, dumps, size_error));
+  EXPECT_EQ(size_error, path + " is larger than 8388608 bytes");
+  EXPECT_TRUE(gc::load_known_dumps(path).empty());
 }
 
 TEST(Identification, RecognisesTheGame) {
@@ -181,6 +227,17 @@
   EXPECT_EQ(r.label, "First match");
   EXPECT_EQ(r.message, "Verified: First match");
   EXPECT_EQ(r.sha1, digest);
+
+  // The same list read from a file keeps its order and gives the same verdict.
+  const std::string list = dir.file("dumps.txt");
+  ASSERT_TRUE(write_text(list, text));
+  std::vector<gc::KnownDump> known;
+  std::string error;
+  ASSERT_TRUE(gc::read_known_dumps(list, known, error)) << error;
+  ASSERT_EQ(known.size(), 3u);
+  r = gc::verify_disc(image, known, nullptr);
+  EXPECT_EQ(r.status, VerifyStatus::Verified);
+  EXPECT_EQ(r.message, "Verified: First match");
 }
 
 TEST_F(VerifyFixture, OtherGamesAreRefusedUnlessTheirIdIsListed) {
